ReadInputFile can report success for a file that another program is saving at that moment, and hand back bytes that are part old and part new, or cut short. Callers then parse contents that never existed on disk, and nothing tells them so. When the file's size or modification time changes during the read, the file should be read afresh after a short pause, a small fixed number of times. If it is still changing at the last try, the result should be Unreadable with empty bytes and a message saying that it changed while being read. Files that stay unchanged must read as before.

ReadInputFile calls stat on the path, opens it, calls fstat on the descriptor, and then reads in 64 KB chunks until read returns 0. At that point the loop simply breaks and the function returns `file` with its problem still None. The fstat result in `st` describes the file before the first chunk, and nothing compares it with the file after the last one. End of file is therefore taken as proof that the bytes are the whole file, which holds only if nobody wrote to it in between.

Take a file of 100,000 bytes. The first read returns 65,536 bytes, and then an editor truncates the file and saves a new version of 40,000 bytes. The next read starts at offset 65,536, beyond the new end, and returns 0. The present code returns 65,536 bytes of the old version with problem None: neither the old file nor the new one. With the check in place, `st.st_size` is 100000 and the second fstat gives 40000, so that attempt is discarded. After a pause the next attempt returns the 40,000 bytes, provided the save has finished.

Size alone is not enough. If the same file is overwritten in place with another 100,000 bytes after the first chunk, the result is 65,536 old bytes followed by 34,464 new ones, and both sizes agree. The modification time is what gives this away, so `SameVersion` compares `st_size` and both fields of `st_mtim`. I use the nanosecond field because a whole save can easily fit within one second. `st_mtim` is the POSIX name, and the code already depends on POSIX calls throughout.

I deliberately leave the change time out. When a program saves by writing a temporary file and renaming it over the old one, the descriptor I hold still refers to the old file, whose contents are intact, but its change time moves because it loses a link. Comparing that field would throw away a perfectly good read.

I also considered comparing the number of bytes read with `st_size`, which looks like the simpler test. It is wrong for some regular files: those under /proc commonly report a size of 0 and still deliver contents. Today such a file reads normally, and a count comparison would turn it into a failure. Comparing two fstat results leaves it alone, because both report the same size and time. A short comment at the check records this, since the simpler test is tempting.

The check belongs at the `n == 0` branch, because that is the one place where the loop believes it has the whole file. The other exits already carry a problem: a failed read becomes Unreadable, and a file that outgrows the limit during the read becomes TooLarge. Neither should be retried, so both stay final. If the second fstat itself fails, I report Unreadable from errno, just as the first fstat does.

For the retry, I turn the present body into `ReadOnce`, which returns nullopt when the file changed, and let ReadInputFile loop over it. The alternative is to rewind the open descriptor and read again. Starting from the path is better for two reasons. It picks up a replacement file if the writer renames one into place between attempts, and each attempt passes through the same stat, open and `Refusal` steps, so a file that has meanwhile become too large or stopped being regular is refused with the usual message. The price is one more open per retry, which is negligible.

Retrying at once would probably run into the same save again, so there is a pause of 50 ms between attempts. With three attempts in all, that adds at most 100 ms of waiting, and a file that does not change never waits. Failing on the first change would be simpler, but most saves are over quickly and the user would only have to run the command again. Retrying without a limit would hang on a log that is appended to constantly.

That log is the case where callers notice a difference. If it grows during each of the three attempts, ReadInputFile now returns Unreadable with the message "changed while it was being read" and empty bytes, where it used to return a snapshot cut at an arbitrary point. One caller in the session code reads the INI file and uses only `.bytes`, so after three disturbed attempts it gets an empty string instead of a mixture. That matches what it already gets for any other failure. The InputProblem enumeration needs no new value, because Unreadable describes the situation well enough.

Some limits remain. If a writer truncates the file and then waits, and the entire read falls into that gap, both fstat results agree and the short contents are accepted. Two writes within one tick of the file system's clock can also share a modification time. No reader can rule these cases out without the writer's cooperation, so I describe the check in terms of size and modification time and promise no more. If the file disappears between attempts, the next stat reports it as Missing, which is true at that moment.

The result can be large, since library files are allowed up to 1 GB. `return *file` on the optional would copy the string, so the loop moves it out, which calls for `<utility>`. The pause needs `<chrono>` and `<thread>`. CheckInputFile reads no contents, so it has nothing to compare and keeps its behaviour.

Tests should pin down that an unchanged file returns its exact bytes with problem None, including an empty file and one longer than a single chunk. A thread that keeps appending to a sizeable file, staying below the limit, should lead to Unreadable, the new message and empty bytes, though the writer has to be active during each attempt for that to be dependable. A thread that rewrites the file once and stops should lead to the final contents. The existing refusals for folders, FIFOs and oversized files should keep their texts, and a file under /proc is worth a case on Linux.

@@ -1,7 +1,9 @@
 /*
  * Reads or tests files named on the command line. Both ReadInputFile and CheckInputFile stat the
  * path and pass the result to Refusal. ReadInputFile then opens the file, applies Refusal again to
- * fstat of the open descriptor, and reads 64 KB chunks while counting against the limit. Failures
+ * fstat of the open descriptor, and reads 64 KB chunks while counting against the limit. At end of
+ * file it calls fstat once more: when the size or the modification time has moved, it starts over
+ * from the path, up to kReadAttempts attempts in all, and then returns Unreadable. Failures
  * come back as an InputFile with a problem and a message instead of being thrown, and its bytes
  * are then empty.
  */
@@ -12,11 +14,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace brevalcore::authoring {
 
 namespace {
+
+// How often a file that keeps changing is read in all, and the pause before each further attempt,
+// which gives a program that is saving the file time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Whether two fstat results of one open file agree on its size and modification time. The change
+// time is left out: it also moves when another file is renamed over this one, which leaves the
+// contents of the open file alone.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Called only for modes that are not regular; the last line covers any type not tested here.
 std::string KindOf(mode_t mode) {
@@ -54,7 +72,11 @@
   return std::to_string(bytes) + " bytes";
 }
 
-InputFile ReadInputFile(const std::string& path, uint64_t maxBytes) {
+namespace {
+
+// One attempt at ReadInputFile: the whole file, or why it was refused. nullopt when the file
+// changed during the read, so that the bytes may mix two states of it.
+std::optional<InputFile> ReadOnce(const std::string& path, uint64_t maxBytes) {
   struct stat st {};
   // A path that does not exist is Missing; any other stat failure, such as a permission error, is
   // Unreadable.
@@ -64,6 +86,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Failed(InputProblem::Unreadable, errno);
   InputFile file;
+  bool changed = false;
   if (::fstat(fd, &st) != 0) {
     file = Failed(InputProblem::Unreadable, errno);
   } else if (auto refused = Refusal(st, maxBytes)) {
@@ -80,7 +103,17 @@
         file = Failed(InputProblem::Unreadable, errno);
         break;
       }
-      if (n == 0) break;
+      if (n == 0) {
+        // Compared with the fstat from before the first read. The number of bytes read is no
+        // substitute: files under /proc report a size of 0 and still have contents.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+          file = Failed(InputProblem::Unreadable, errno);
+        } else {
+          changed = !SameVersion(st, after);
+        }
+        break;
+      }
       // A file that grows while it is read is held to the same limit.
       if (file.bytes.size() + static_cast<size_t>(n) > maxBytes) {
         file = InputFile{InputProblem::TooLarge, "too large: more than the " + SizeText(maxBytes) + " this command reads", {}};
@@ -91,7 +124,20 @@
   }
   ::close(fd);
   // The descriptor is closed on every path once the open has succeeded.
+  if (changed) return std::nullopt;
   return file;
+}
+
+}  // namespace
+
+InputFile ReadInputFile(const std::string& path, uint64_t maxBytes) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
+    // Each attempt starts from the path, so a file renamed into place meanwhile is picked up and
+    // tested like the first. The result is moved out because its bytes can be large.
+    if (auto file = ReadOnce(path, maxBytes)) return std::move(*file);
+  }
+  return InputFile{InputProblem::Unreadable, "changed while it was being read", {}};
 }
 
 std::optional<std::string> CheckInputFile(const std::string& path, uint64_t maxBytes, bool mayBeMissing) {
